The results table loses width from its Result column when a vertical scroll bar shows. The scroll bar's room is not part of the size hint or of the minimum width, so a result that was measured to fit can be cut off. The minimum width also goes stale when FitColumns runs after KeepWidth. Both widths should leave Result its full room beside a scroll bar that takes space, at any number of rows, so the table asks for slightly more width even when all rows fit. FitColumns and KeepWidth should work in either order.

sizeHint builds its width from the frame on both sides, resultRoom_ and the section sizes of the columns before Result. KeepWidth raises resultRoom_ to the longest result it is given and then uses the hint's width as the minimum width. The intention is that Result always has at least resultRoom_ pixels. That holds only while the viewport is as wide as the table minus its frame, and a vertical scroll bar breaks that assumption because most desktop styles take its width out of the viewport.

The columns before Result keep their widths when the bar appears, so Result pays for all of it. Take a frame width of 1, two columns of 150 and 110 pixels, a resultRoom_ of 200 and a scroll bar of 16 pixels. The present hint is 2 + 200 + 260 = 462. With the bar showing, the viewport is 462 - 2 - 16 = 444 pixels wide, and Result gets 184 instead of 200. CellMargin adds only 12 pixels to a measured text, so the longest result no longer fits.

The second weakness is the order of calls. The header comment tells callers to run FitColumns before KeepWidth, because the minimum is taken from the hint only when KeepWidth runs. If the two columns still have 100 pixels each when KeepWidth runs, the minimum becomes 2 + 200 + 200 = 402. A later FitColumns that widens them to 150 and 110 leaves that 402 in place, and at that width Result is down to 140 pixels even without a scroll bar. Both present dialogs call the two in the documented order, but a table that is fitted again after its texts change would run into this.

For the first problem I add the bar's room to the width in sizeHint, so KeepWidth picks it up without any arithmetic of its own. With the example values the hint becomes 478, the viewport beside the bar is 460, and Result keeps its 200 pixels. I considered adding the room only when there are more rows than ShownRows, which is 12. That would miss a table of, say, eight rows in a dialog that the user makes shorter, where the bar appears just the same. It would also make the minimum depend on rows added after KeepWidth. Asking for the room at any row count avoids both problems, at the cost of one bar's width when all rows fit.

The room has to come from the style and not from a fixed number. The scroll bar's own size hint gives its width. Styles that draw the frame around the contents only may put a spacing between the frame and the bar, and that spacing counts as well. Styles with overlay scroll bars report an overlap, which I subtract, so a bar drawn entirely over the cells adds 0 and the width there stays what it is now. I clamp the result at 0 so that an unusual style cannot shrink the hint. This calculation goes into a small local function, which needs the QScrollBar and QStyle headers.

For the second problem FitColumns takes the minimum from the hint again after it has resized the columns, but only if a minimum is already set. A minimumWidth of 0 means that KeepWidth has not run, and in that case FitColumns must not impose a minimum by itself. In the example, KeepWidth now sets 418 and the later FitColumns raises it to 478. The same code lowers the minimum when the fitted columns have become narrower. The check relies on nobody else setting a minimum width on this table. A separate flag would be more explicit, but it would need a new member in the class declaration for little gain.

FitColumns also calls updateGeometry, because the hint changes with the column widths even when no minimum has been set. Without that call, a layout that has already asked for the hint could go on using the old value. A column that the user drags wider is a different matter: I leave the minimum alone there, because a dialog that grows while someone drags a header would be surprising.

The header comment becomes false in two places, since it lists what the hint contains and prescribes the order of calls. It should now mention the scroll bar's room and say that either order works. KeepWidth itself behaves as before, and a short remark there can point to FitColumns.

A test should fix the column widths, call KeepWidth and check that the table at its minimum width still gives Result the measured room while the bar shows, both with more than 12 rows and with a few rows in a low table. A second test should call KeepWidth and then FitColumns, and compare the minimum width with the one from the opposite order. A third should check that FitColumns alone leaves the minimum at 0. The expected scroll bar width should be read from the active style, because it differs between platforms.

@@ -1,13 +1,16 @@
 /*
  * Lays out a read-only results table whose last column is always the Result column and whose rows
- * each hold one item per column. The size hint adds resultRoom_ to the widths of the columns
- * before Result. resultRoom_ starts at room for 24 average characters and only ever grows as
- * KeepWidth measures results. Call FitColumns before KeepWidth, because the minimum width is taken
- * from the hint only when KeepWidth runs.
+ * each hold one item per column. The size hint adds resultRoom_ and the room of a vertical scroll
+ * bar to the widths of the columns before Result. resultRoom_ starts at room for 24 average
+ * characters and only ever grows as KeepWidth measures results. KeepWidth takes the minimum width
+ * from the hint, and FitColumns takes it again once KeepWidth has run, so the two may be called in
+ * either order.
  */
 #include "DeviceResultTable.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,6 +21,19 @@
 constexpr int ShownRows = 12;
 constexpr int ResultRoom = 24; // characters kept at least for the Result column
 constexpr int CellMargin = 12;
+
+// The width that the vertical scroll bar takes from the viewport while it shows. A style that draws
+// the bar over the cells reports an overlap as wide as the bar, which leaves 0.
+int ScrollBarRoom(const QAbstractScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    const QStyle* style = area.style();
+    int room = bar->sizeHint().width();
+    // Some styles draw the frame around the contents only and set the bar apart from it.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    room -= style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(room, 0);
+}
 
 } // namespace
 
@@ -63,16 +79,26 @@
 void DeviceResultTable::FitColumns() {
     for (int column = 0; column < ResultColumn(); ++column)
         resizeColumnToContents(column);
+    // A minimum width that KeepWidth took from the old column widths no longer holds. The minimum
+    // is 0 as long as KeepWidth has not run, and then it stays 0.
+    if (minimumWidth() > 0)
+        setMinimumWidth(sizeHint().width());
+    // The hint follows the column widths even without a minimum, so the layout has to ask again.
+    updateGeometry();
 }
 
 void DeviceResultTable::KeepWidth(const QStringList& results) {
     for (const QString& result : results)
         resultRoom_ = std::max(resultRoom_, fontMetrics().horizontalAdvance(result) + CellMargin);
+    // This holds for the present column widths; FitColumns takes the minimum again for new ones.
     setMinimumWidth(sizeHint().width());
 }
 
 QSize DeviceResultTable::sizeHint() const {
-    int width = 2 * frameWidth() + resultRoom_;
+    // The scroll bar can show at any number of rows, because the dialog may be made shorter than
+    // the hint. Its room is therefore always included, or the bar would take it from Result. While
+    // no bar shows, the stretched Result column fills that room.
+    int width = 2 * frameWidth() + resultRoom_ + ScrollBarRoom(*this);
     for (int column = 0; column < ResultColumn(); ++column)
         width += horizontalHeader()->sectionSize(column);
     // With 0 rows the hint still asks for 3 rows' height; with 40 rows it asks for 12 and the rest
